When the two dock launch tests that use an application folder fail, the output often says only that a condition was false, and a folder that could not be created goes unnoticed. Failures there should say what was recorded or which setup step broke, so the cause is clear from the log.

Both tests call QDir().mkpath(app) and discard the bool it returns. If the folder cannot be created, the test carries on and fails later at a check about launching or anchoring, which points at the dock rather than at the setup. In the application test this is also slow, because waitUntil runs for up to 10 seconds by default before it gives up. Several later checks are just as terse. EXPECT_TRUE(shell.calls.isEmpty()) reports only that the expression is false, and the final "show" check in the folder test does not list the calls that were made.

I make the mkpath result an ASSERT_TRUE that names the path, because nothing after it is meaningful without the folder. The other checks keep their conditions and only stream more context. The application test already prints the workspace calls when the wait fails, but a failed launch probably leaves its explanation in a toast. RecordingShell keeps that text, and toastLines() returns title and info together, whereas calls holds only the title. I therefore print toastLines() beside the workspace calls. A shared helper in the fixture would save little, since each message needs different state.

Suppose shell.calls holds "toast Error" with the info "No such application", and the workspace recorded nothing. Today the wait prints an empty string and the isEmpty() check says only that it got false. With the new messages the wait prints "workspace calls: ; toasts: toast Error: No such application", and the second check prints "shell calls: toast Error". In the folder test, a widgetKey of "tool:chat" is printed as "widgetKey: tool:chat".

widgetKey is an optional, so dereferencing it in the message would be wrong when no key was set. I use value_or with "none" there. An empty shortcuts() gets a message that names dockGroups, the setting the test has just written. mkpath also returns true for a folder that already exists, so the new assertion is no stricter than the setup needs. No expected value changes, so what the tests pin down about the dock stays the same.

@@ -92,29 +92,33 @@
 TEST_F(DockToolLaunchTest, AnApplicationOpensWithoutThePanel)
 {
     const QString app = env.path("Applications/Mail.app");
-    QDir().mkpath(app);
+    ASSERT_TRUE(QDir().mkpath(app)) << "cannot create " << app.toStdString();
     shelf.launchTool(ShortcutTool { app, QString(), "app", "Mail" }, nullptr);
     // The launch may be recorded only after launchTool returns, hence the wait.
+    // The toasts are printed too: one may say why the application did not open.
     EXPECT_TRUE(waitUntil([&] { return simWorkspace().calls().contains("launch " + app); }))
-        << simWorkspace().calls().join(", ").toStdString();
-    EXPECT_TRUE(shell.calls.isEmpty());
+        << "workspace calls: " << simWorkspace().calls().join(", ").toStdString()
+        << "; toasts: " << shell.toastLines().join(", ").toStdString();
+    EXPECT_TRUE(shell.calls.isEmpty()) << "shell calls: " << shell.calls.join(", ").toStdString();
 }
 
 TEST_F(DockToolLaunchTest, ThePanelOpensAtTheFolderThatHoldsTheTool)
 {
     const QString app = env.path("Applications/Mail.app");
-    QDir().mkpath(app);
+    ASSERT_TRUE(QDir().mkpath(app)) << "cannot create " << app.toStdString();
     // One folder with the application first and the chat second. The folder's tile is keyed by its
     // first member, so launching the chat anchors the panel at "tool:" plus the application's
     // path, not at "tool:chat".
     Defaults::standard().setArray("dockGroups", (QJsonArray() << QJsonArray { app, "chat" }));
-    ASSERT_FALSE(shelf.shortcuts().isEmpty());
+    ASSERT_FALSE(shelf.shortcuts().isEmpty()) << "the stored dockGroups give no tool tile";
     ShelfStrip strip;
     model.route = "clipboard";
     shelf.launchTool(chat, &strip);
     EXPECT_EQ(shelf.widgetStrip.data(), &strip);
-    EXPECT_EQ(shelf.widgetKey, "tool:" + app);
-    EXPECT_EQ(shell.calls.value(shell.calls.size() - 1), "show");
+    EXPECT_EQ(shelf.widgetKey, "tool:" + app)
+        << "widgetKey: " << shelf.widgetKey.value_or(QString("none")).toStdString();
+    EXPECT_EQ(shell.calls.value(shell.calls.size() - 1), "show")
+        << "shell calls: " << shell.calls.join(", ").toStdString();
 }
 
 } // namespace
